When an entry list is filled again for the same day, To day and employee, the clerk can lose their place. If a row has been added or removed above, the current row number may now belong to another entry, and the next action on the current row goes to the wrong one. This applies to F5, to the reread after a save beside the list, and to a list's own refill. If the entry the clerk was on is still listed, it should stay current and stay at about the same height in the window. A different listing should behave as it does today.

writeRows is where the rows of a listing reach the sheet. Once the rows have been read, it stores the listing in m_listed, hands the rows to platform::fillList, aligns one column if the member asks for it and calls listFilled. Nothing in that sequence considers where the clerk was. The current cell is a row and a column number, while the entries under those numbers can change with every fill.

The loss matters most when the list is reread without the clerk asking for it. The opening comment says that a save in a window beside the list can reread the same rows, so the rows may shift while the clerk is typing elsewhere. The night allowance list goes further, because it takes currentEntryRow, asks for confirmation and cancels that entry. A current row that has silently moved to a neighbouring entry is therefore more than a cosmetic fault, even with the question in between.

Take a list with entries 41, 42 and 43 in rows 2, 3 and 4, with the current cell on row 3, which is entry 42, and row 2 at the top of the view. Someone saves an entry 40 that sorts first, so the rows become 40, 41, 42 and 43. The present lines write them and stop. If the sheet keeps its current row number, as it probably does, row 3 is now entry 41. With the new code, placeAt remembers entry "42" in row 3, one row below the top. returnTo finds "42" in row 4, makes that row current and sets the top row to 4 - 1 = 3, so the entry appears at the same height as before.

The first column is the right thing to remember. The base class already treats an empty first column as no entry, and a double-click on the headings is described as handing the first cell over like a serial. I read the text from the sheet both before and after the fill, and not from the QStringList rows, so that both sides of the comparison have gone through the same cell formatting. A number column then cannot cause a mismatch.

I considered doing this only in the callback that rereads after a save, but F5 on an unchanged day has the same problem, and so does a member that calls writeRows itself. Putting it in writeRows covers all three with one rule. The cost is that writeRows also serves a change of day or employee, where the clerk expects a fresh list. I can't rule out that some serials repeat from one day to the next, so the place is kept only when from, to and employee all equal those in m_listed. That comparison has to come before m_listed is overwritten, and so does reading the place, because fillList replaces the rows. Both come after the rows have been read successfully, so a failed read still returns with nothing touched.

Some lists may show one entry over several rows, so the first column is not certain to be unique. rowOfPlace therefore takes the matching row nearest to the old one, and the earlier row when two are equally near. If entry 42 fills rows 3 and 4 and the clerk is on row 4, a refill with no changes leaves them on row 4, whereas a search that stopped at the first match would pull them up to row 3. After rows have shifted, this may choose a different line of the entry, but it is still the same entry.

An entry that is no longer listed needs no special treatment. If 42 is cancelled and the rows become 41 and 43, rowOfPlace returns 0 and returnTo leaves the sheet exactly as the fill left it. The same happens when the current cell was on the headings or below the rows: currentEntryRow gives 0, the place stays empty and no search is made. On a first fill m_listed is empty, so there is no place to keep either.

The scroll position needs some care. The sheet's view catches up with its book once per turn of the event loop, so setting a top row straight after the fill could work against the old row count. returnTo calls refresh first, then sets the current cell, then the top row, in that order because setting the cell may scroll the view. The top row is never set above row 2, the first row under the headings. I don't call showRow afterwards: if the clerk had scrolled away from the current entry, the view should stay scrolled the same way. returnTo runs after listFilled, so whatever a member adds to the rows is already in place.

One thing still has to be checked: setCurrentCell should not take the keyboard focus, because the reread can happen while the clerk is working in the entry window. Its declaration suggests that it only moves the cell, so I expect no trouble, but a quick try with both windows open will settle it.

A test should fill a list, put the current cell on a middle entry, insert a record that sorts above it, fill again and expect currentRow to be one higher with the same first column. A second case should remove a record above and expect the row to be one lower. Two more are worth having: a refill for another day that happens to contain the same serial, which must not move the current cell to that serial, and a removed entry, after which the fill still completes with the remaining rows.

@@ -3,7 +3,8 @@
  * keys; a member then calls layOut and FormLoad. A fill runs FillList → takeListing (date boxes,
  * then the member's takeFilters) → writeRows, which asks the member for rows and puts them under
  * the headings. The last listing written is kept in m_listed, so a save in a window beside the
- * list can reread the same rows. Each server call runs inside platform::showingErrors, which shows
+ * list can reread the same rows; writing the same listing again keeps the current cell on its
+ * entry while that is listed. Each server call runs inside platform::showingErrors, which shows
  * the error, and the window stays usable.
  */
 #include "entrylistwindow.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace inputs::ui {
 
 namespace {
@@ -39,6 +43,53 @@
     // Enter is pressed in a box.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first sheet row under the headings.
+constexpr int kFirstEntryRow = 2;
+
+// Where the clerk is in a list: the entry of the current cell, known by its first column, and
+// how many rows it stands below the first row shown. Row 0 is no place.
+struct ListPlace
+{
+    QString entry;
+    int row = 0;
+    int col = 0;
+    int belowTop = 0;
+};
+
+ListPlace placeAt(const platform::Sheet *sheet, int entryRow)
+{
+    if (entryRow <= 0)
+        return {};
+    return {sheet->text(entryRow, 1), entryRow, sheet->currentCol(), entryRow - sheet->topRow()};
+}
+
+// The row that shows the entry of `place` among the `listed` rows, 0 when none does. Of several
+// rows of one entry it is the one nearest to where the clerk was.
+int rowOfPlace(const platform::Sheet *sheet, const ListPlace &place, int listed)
+{
+    int found = 0;
+    for (int row = kFirstEntryRow; row < kFirstEntryRow + listed; ++row) {
+        if (sheet->text(row, 1) != place.entry)
+            continue;
+        if (found == 0 || std::abs(row - place.row) < std::abs(found - place.row))
+            found = row;
+    }
+    return found;
+}
+
+// Makes the entry of `place` current again, as far below the first row shown as it was. An entry
+// no longer listed leaves the sheet as the fill left it.
+void returnTo(platform::Sheet *sheet, const ListPlace &place, int listed)
+{
+    const int row = place.row > 0 ? rowOfPlace(sheet, place, listed) : 0;
+    if (row == 0)
+        return;
+    // The view must know the new rows before it can scroll to them.
+    sheet->refresh();
+    sheet->setCurrentCell(row, place.col);
+    sheet->setTopRow(std::max(kFirstEntryRow, row - place.belowTop));
 }
 
 } // namespace
@@ -156,6 +207,10 @@
     // If rows() throws, the function returns before m_listed or the sheet change.
     if (!platform::showingErrors([&] { listed = rows(listing); }))
         return;
+    // Only the same listing keeps the clerk's place; another day or employee starts afresh.
+    const bool again = m_listed && m_listed->from == listing.from && m_listed->to == listing.to
+        && m_listed->employee == listing.employee;
+    const ListPlace place = again ? placeAt(m_sheet, currentEntryRow()) : ListPlace{};
     // A fill that failed left the rows before it on the sheet, and with them what they listed.
     m_listed = listing;
     platform::fillList(m_sheet, m_setup.columns, listed);
@@ -166,6 +221,7 @@
             {2, m_setup.rightAligned, int(listed.size()) + 1, m_setup.rightAligned},
             platform::HAlign::Right, platform::VAlign::Center);
     listFilled(int(listed.size()));
+    returnTo(m_sheet, place, int(listed.size()));
 }
 
 int EntryListWindow::currentEntryRow() const
